The in-memory Timings window lets a test do things that no user could do. A test can pick a row past the end of the mode list or the EDID timing list, choose an item that the source, GTF input, export format or monitor list does not have, or script a menu answer beyond the items offered. The controller then receives the impossible index, and the mistake in the test goes unreported. Such an action should fail at once with an exception that gives the list, the index and the item count, and the selection should stay unchanged. Selecting nothing with -1 in those lists must keep working.

The in-memory window stands in for the real one, so its user actions should be limited to what a user can do with the real lists. Today they are not. `Choose` compares the new index with the stored one, stores it and calls `Choice_Click`. `PickRow` does the same with `row_` and `lstModes_Click`. `PickEdidRow` stores the row and calls `lstEdidTimings_Click` even when the row is the one already picked. None of the three compares the number with the length of the list it refers to.

The menu answer has the same problem. `AskChoice` keeps the offered items in `offered_` and returns `choiceAnswer_` as the test scripted it. If a test scripts 4 and the controller offers three items, the controller gets an index that no real menu can return. What it does with that index is its own affair, but it probably uses it to look something up.

The consequence is a test that misleads. Suppose the filter leaves 10 modes and a test calls `PickRow(15)`. At present `row_` becomes 15, the handler runs, and `SelectedMode` returns an empty string because 15 is past the list, unless the handler replaces the row. A test that expects no timing afterwards can pass for the wrong reason. With the new check the call throws before `row_` changes, and the message is "MemoryTimingsView: lstModes has no item 15 among its 10".

A second example is the GTF input list, which has three items. `Choose(TimingsChoice::cmbGtfInput, 3)` is an easy off-by-one mistake. Today 3 is stored and `Choice_Click` runs. With the change the count comes from `kGtfInputItems`, the call throws, and the stored choice stays at its previous value. `Choose(TimingsChoice::cmbGtfInput, 2)` passes the check and behaves as it does now.

The counts have to come from the places that define the lists. The design tables already hold the source items and the GTF input items, and `WindowFormats` gives the export formats in the order of the window's list, so a local function can map each of those lists to its length. If the counts were written as literals here, they would go stale as soon as someone adds a source or a format. The monitor list is different, because the controller fills it while the window is open, so `Choose` takes its length from `monitors_`.

The CVT blanking list is the one drop-down I leave unchecked. Its items are the choices of a parameter in the modes library's table of sources, and the design header has no array of them. I prefer no check to a guessed count that could reject a valid choice, and a comment beside the switch says why that list has no count.

The value -1 needs care. The window's interface uses it for a list with nothing selected, and the controller reports no source when its list selects none, so choosing -1 is a legitimate way to reach that state. The shared check therefore accepts -1 in the mode list, the EDID timing list and the drop-downs. Anything lower, such as -2, is rejected wherever the count is known.

A menu is different, because choosing nothing is already expressed by an empty optional. An answer of -1 there is not a cancelled menu but an index that does not exist. `AskChoice` therefore returns an empty answer untouched and rejects every number outside the offered items, -1 included. It still records `offered_` first, so a test that catches the exception can look at what the menu held.

I considered clamping a bad index or ignoring the action. Both would hide the mistake again, because the test would continue with a selection it never asked for. An assertion would disappear in release builds of the tests. Adding a test failure through the test framework would tie this support code to that framework, which nothing in these lines uses. A `std::out_of_range` exception needs only the standard library, stops the test at the faulty call and can carry the list's name.

In `Choose` and `PickRow` the check comes after the comparison with the current value. Choosing the current item again stays a no-op, even when the controller has set a selection that the list does not back, such as index 0 in an empty monitor list. `PickEdidRow` has no such comparison and always raises its handler, so its check comes first. In all three functions the check runs before the store, so a rejected action changes no selection and raises no handler.

`SelectedMode` already contains a range test for `row_`, written with a cast of the list's size to `int`. The new checks need the same question answered, so I put it in one helper, `HasItem`, and use it in `SelectedMode` too. The result for every row stays the same: an empty string for a negative row or one past the end, and the item otherwise. That guard must remain, because the controller can still set any row through `SetModes`, and I leave the controller's own updates unchecked.

The remaining risk is an existing test that picks a row or an index outside its list on purpose, to see how the controller copes. The calls I know of, such as `PickRow(3)`, `PickRow(15)` and `PickEdidRow(13)`, are plausible rows of real lists, but their lists' lengths depend on the modes and the EDID loaded at that point. Running the controller tests has to confirm this. If one of them does go past its list, it is testing something that the window cannot produce.

Tests for the new behaviour should pin the boundaries. The last row of a filled list is accepted and the row after it throws, with `ModeRow` unchanged afterwards. A choice of -1 in the source list is accepted and -2 throws. For the menu, an empty answer comes back empty, the last offered index comes back as scripted, and both -1 and an index equal to the number of items throw. One test should also check that the message names the list, since that is what makes the failure quick to trace.

@@ -5,10 +5,64 @@
  * calls the controller makes only store what it shows, so its own updates never re-enter its
  * handlers. Dialogs return answers set beforehand through the Answer methods and keep what they
  * were asked, so a test can script a dialog and then inspect it.
+ *
+ * A test can only do what a user could: picking a row or an item that its list does not have, or
+ * answering a menu with an item it does not offer, throws std::out_of_range and leaves the
+ * selection as it was. What the controller selects is stored unchecked.
  */
 #include "tests/support/memory_timings_view.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace zarn::testing {
+
+namespace {
+
+// The row or index of a list in which nothing is selected.
+constexpr int kNoItem = -1;
+
+bool HasItem(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+[[noreturn]] void RefuseItem(std::string_view list, int index, std::size_t count) {
+  throw std::out_of_range("MemoryTimingsView: " + std::string(list) + " has no item " + std::to_string(index) +
+                          " among its " + std::to_string(count));
+}
+
+// Refuses a selection the user could not make in a list of count items; selecting nothing is
+// always possible.
+void RequireSelectable(std::string_view list, int index, std::size_t count) {
+  if (index != kNoItem && !HasItem(index, count)) RefuseItem(list, index, count);
+}
+
+// How many items a drop-down list holds by design; nullopt where the design does not say.
+std::optional<std::size_t> DesignItemCount(TimingsChoice list) {
+  switch (list) {
+    case TimingsChoice::cmbSource:
+      return forms::kSourceItems.size();
+    case TimingsChoice::cmbGtfInput:
+      return forms::kGtfInputItems.size();
+    case TimingsChoice::cmbFormat:
+      return forms::WindowFormats().size();
+    case TimingsChoice::cmbCvtBlanking:  // its items are a parameter's choices, in the modes library
+    case TimingsChoice::cmbMonitor:      // filled while the window is open
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The name of the button a menu opens below, for messages.
+std::string_view MenuName(TimingsCommand control) {
+  for (const auto& info : forms::kEdidCommands) {
+    if (info.command == control) return info.name;
+  }
+  return "menu";
+}
+
+}  // namespace
 
 MemoryTimingsView::MemoryTimingsView() {
   // Each table entry sets the slot its id names; a slot no entry names keeps its empty, false or
@@ -33,12 +87,17 @@
 
 void MemoryTimingsView::Choose(TimingsChoice list, int index) {
   if (choices_[Index(list)] == index) return;
+  // The monitors are the controller's to list; the other lists have their items by design.
+  const std::optional<std::size_t> count =
+      list == TimingsChoice::cmbMonitor ? std::optional<std::size_t>(monitors_.size()) : DesignItemCount(list);
+  if (count.has_value()) RequireSelectable(forms::DesignOf(forms::kTimingsChoices, list).name, index, *count);
   choices_[Index(list)] = index;
   if (controller_ != nullptr) controller_->Choice_Click(list);
 }
 
 void MemoryTimingsView::PickRow(int row) {
   if (row_ == row) return;
+  RequireSelectable("lstModes", row, modes_.size());
   row_ = row;
   if (controller_ != nullptr) controller_->lstModes_Click();
 }
@@ -52,7 +111,7 @@
 std::string MemoryTimingsView::SelectedMode() const {
   // Yields an empty string for row -1 or any row past the list, as after SetModes with selected at
   // -1.
-  if (row_ < 0 || row_ >= static_cast<int>(modes_.size())) return {};
+  if (!HasItem(row_, modes_.size())) return {};
   return modes_[static_cast<std::size_t>(row_)];
 }
 
@@ -79,6 +138,7 @@
 }
 
 void MemoryTimingsView::PickEdidRow(int row) {
+  RequireSelectable("lstEdidTimings", row, edidTimings_.size());
   edidRow_ = row;
   if (controller_ != nullptr) controller_->lstEdidTimings_Click();
 }
@@ -112,8 +172,12 @@
   return confirmAnswer_;
 }
 
-std::optional<int> MemoryTimingsView::AskChoice(TimingsCommand /*control*/, const std::vector<std::string>& items) {
+std::optional<int> MemoryTimingsView::AskChoice(TimingsCommand control, const std::vector<std::string>& items) {
   offered_ = items;
+  // Choosing nothing is nullopt here, so -1 is refused like any other index the menu lacks.
+  if (choiceAnswer_.has_value() && !HasItem(*choiceAnswer_, items.size())) {
+    RefuseItem(MenuName(control), *choiceAnswer_, items.size());
+  }
   return choiceAnswer_;
 }
 
